The stage content tests accept a stage as loaded when the active scene merely has the right name. If the load never happens and the stage already up uses the same scene, the checks run against the old stage and can pass. Loading must count as successful only when the scene was really replaced, and a stage reloaded over itself should be shown to start fresh.

LoadStage sets the level, asks SceneManager for the scene, steps two frames and returns whether the active scene's name equals the requested name. The name depends only on the Scene number in the level's row, so two levels played on the same scene produce the same string. When such a level follows another, the comparison is already true before LoadScene is called, so the result says nothing about whether the load took place.

SceneManager can refuse a load: when the scene is said not to exist, it logs one error line and the current scene stays whole. Suppose the active scene is 场景1H with handle 7 and the next level is also on scene 1. If the load is refused, or is still pending after the two frames, the active scene is still 场景1H with handle 7. The present return value is true, and the caller goes on to inspect the previous level's objects. With the handle compared as well, 7 against 7 gives false and an ASSERT_TRUE around the call stops the test there. If the load does happen, the new scene has another handle, say 8, and the result is true as it is now.

I use the scene handle because Scene documents it as unique for the run, which is exactly the identity that the name lacks. Loading an empty scene in between would also make the name comparison meaningful, but the tests would then no longer replace one stage directly with another, which is the transition worth exercising. Comparing Scene addresses is weaker, because a freed address may be reused. The handle has to be copied as an int before the load, since the old Scene may be gone afterwards. The name comparison stays, because a new scene with the wrong name is still a failure. On the first load of a test the active scene is a different one, so the extra condition holds there too.

The stricter result needs a case of its own that loads a stage over itself, for each of the scenes 1, 2 and 3. A plain object created in the first stage shows whether the scene's contents were replaced: GameObject::Find must return it before the second load and nullptr after it. A flag set on the spawner for a fish index far above any real one shows whether WaveManager itself is new. I prefer that flag to overwriting sumAttack, because the score basis probably feeds other stage logic during the frame before the old scene goes away.

After the second load the case also expects a score basis of at least 1 and some animals, so that an empty rebuilt scene does not pass as a fresh start. It checks that LevelOf did not return 0 before using the level. It does not compare the two score bases or the animals with each other, since the spawner probably picks at random and equal values would prove nothing either way.

@@ -23,14 +23,17 @@
 
 class StageContentTest : public stagetest::StageTest {
   protected:
-    /// Loads a stage scene for `level` as the stage chooser does, and lets its first frame run.
+    /// Loads a stage scene for `level` as the stage chooser does, and lets its first frame run. True only when a new
+    /// scene of the level's name replaced the one that was up, which may have had the same name.
     bool LoadStage(int level) {
         gm->SetNowLevel(level);
         std::string name = "场景" + std::to_string(MyData::GetSceneDataByID(level).Scene) + "H";
+        const int before = engine::SceneManager::GetActiveScene().handle();
         engine::SceneManager::LoadScene(name);
         engine::Engine::StepFrame(stagetest::kStep);
         engine::Engine::StepFrame(stagetest::kStep);
-        return engine::SceneManager::GetActiveScene().name() == name;
+        const engine::Scene &now = engine::SceneManager::GetActiveScene();
+        return now.name() == name && now.handle() != before;
     }
     /// The first level played on stage scene `scene`, 0 when none of the first 30 is.
     static int LevelOf(int scene) {
@@ -82,6 +85,28 @@
             if (a.atk <= row.atkMax && (cheapest == 0 || a.money < cheapest))
                 cheapest = a.money;
         EXPECT_GE(static_cast<int>(row.scorebasescale * static_cast<float>(row.count * cheapest)), 1);
+    }
+}
+
+// A stage loaded while its own scene is up is built anew: nothing put into the scene before is still there.
+TEST_F(StageContentTest, AStageLoadedOverItselfStartsAfresh) {
+    constexpr int kNoFish = 1000000; // an index no fish of a stage has
+    for (int scene : {1, 2, 3}) {
+        SCOPED_TRACE(scene);
+        const int level = LevelOf(scene);
+        ASSERT_NE(level, 0);
+        ASSERT_TRUE(LoadStage(level));
+        ASSERT_TRUE(WaveManager::_instance);
+        WaveManager::_instance->SetFishComesOutState(kNoFish, true);
+        engine::GameObject::Create("LeftOver");
+        ASSERT_NE(engine::GameObject::Find("LeftOver"), nullptr);
+
+        ASSERT_TRUE(LoadStage(level));
+        EXPECT_EQ(engine::GameObject::Find("LeftOver"), nullptr);
+        ASSERT_TRUE(WaveManager::_instance);
+        EXPECT_EQ(WaveManager::_instance->fishISComesOut.count(kNoFish), 0u) << "the old spawner is still in place";
+        EXPECT_GE(WaveManager::_instance->sumAttack, 1);
+        EXPECT_FALSE(WaveManager::_instance->GetAllEnemy().empty());
     }
 }
 
